The tests for SharedObjects cannot tell two objects of the same type apart, because the destruction event of a Thing carries only the type's number. So nothing checks which object ends when one is made anew or when an inner and an outer owner each hold one. Make the destruction events say what value the ended thing held, and keep the existing checks just as strict. Also cover things made anew, before and during the owner's end, a user ended alone, and nested owners, including who is current while the inner one ends.

The tests judge SharedObjects by a list of events. Thing pushes "made " plus its number when it is constructed and "destroyed " plus the same number when it is destroyed. The number is a template argument, so it identifies the type and not the object. Two objects of type Thing<1> leave identical traces, whichever owner holds them and whichever was made first.

That is enough as long as a test involves one object per type. It stops being enough exactly where SharedObjects has its more delicate promises. An object can be ended alone and made again, a destructor can ask for something that is already gone, and an inner owner can hold its own object of a type that the outer owner also holds. In each of these cases two objects of one type exist during the test, and "destroyed 1" does not say which of them ended.

Thing already has what is needed to tell them apart, namely its public value member, which starts at 0 and which a test can set. I therefore let the destructor append " with " and the value. This matches the wording "ended with 1" that the Dependent test already expects. The value is still readable in the destructor body, since members are destroyed only after it.

An alternative is a running serial number given to each Thing at construction. That needs another global that the fixture would have to reset, and the numbers in an expected list would have to be worked out by counting constructions. Recording the object's address is worse, because addresses cannot be written into an expected list. With the value, a test chooses a number itself and finds the same number in the event.

The change of text affects every existing expectation that contains a destruction. The test about the last made ending first now expects "destroyed 2 with 0" and then "destroyed 1 with 0". The Dependent test expects "destroyed 1 with 1", and the LateComer test expects "destroyed 2 with 0". The test that ends one object alone expects "destroyed 1 with 7". None of these checks gets weaker, because each still compares the whole list and now fixes the value as well. The construction event stays as it is, since a new Thing always holds 0.

The first new case concerns LateComer, whose destructor asks for Thing<2>. Today it is tested only where no Thing<2> has been made before. If the test makes LateComer first and then a Thing<2> holding 7, the owner ends the thing first, because it was completed last. LateComer's destructor then asks for a type whose object is already gone. With the creation events cleared, the present destructor would give "destroyed 2", "made 2", "destroyed 2". The new one gives "destroyed 2 with 7", "made 2", "destroyed 2 with 0", which shows that the second object is a fresh one. The comment in LateComer speaks of an object nobody made, which is no longer true for both tests, so I reword it to an object that is not there.

The next case is the position of an object that was ended alone and made again. The get() template appends a slot after construction, and the owner ends the object completed last first, so the remade object must end before everything older. The test makes Thing<1> with 7 and Thing<2>, destroys Thing<1>, and makes it again with 8. When the owner ends, the expected list is "destroyed 1 with 8" followed by "destroyed 2 with 0". If a remade object kept its former place, the two events would come in the opposite order.

Ending one object alone should also leave what that object used. Judging by the events that its test expects, Dependent asks for Thing<1> while it is constructed and reads its value when it ends. So I make a Dependent, set the value of Thing<1> to 7 and destroy only the Dependent. The list must then be "begun", "made 1", "ended with 7", without any destruction of the thing, and a further get() must still return the object that holds 7.

For nested owners, the existing test compares the address of the current owner and the values of HiddenThing, but the lines around it check no event. I add a test in which the outer owner holds a Thing<1> with 7 and the inner one holds its own with 8. When the inner owner ends, the only event may be "destroyed 1 with 8", and the outer thing must still hold 7. Under the present event text the list would read "destroyed 1" even if the wrong object had been ended.

A subtler point is which owner is current while the inner one is destroying its objects. If the earlier owner came back too soon, a destructor that asks for its partner would silently get the outer owner's object. With a single owner such a mistake would end the program, but with two it would pass unnoticed. The test puts 7 into the outer Thing<1> and makes a Dependent in the inner owner. It expects "begun", "made 1", "ended with 1", "destroyed 1 with 1". An early switch back would produce "ended with 7" instead, and a short comment in the test says so.

The last case is destroy() with two owners alive. It is a member of one owner and should touch only that owner's slots. The test calls it on an inner owner that has no Thing<1> while the outer one does, and expects only the outer "made 1" in the list. Then the inner owner makes its own with 8, and destroying the outer one must add "destroyed 1 with 7" and nothing else.

I can read these expectations off the header and the tests that already stand. The header says that objects end in reverse order of completion, that get() makes an object unless it is there, that destroy() ends that object alone, and that an earlier owner is the process's again when a later one ends. The definitions of the destructor and of the private destroy() are a separate matter. They probably take a slot out before its object is released or do something equivalent, since the LateComer test already depends on additions during the owner's end.

I clear the events just before an owner ends, or once the outer object is set up, wherever the earlier constructions are not the subject. This keeps the expected lists short and follows what the test about the order of destruction already does. In the tests about ending a single object I keep the constructions in the list, because there the absence of any further event is part of what is checked.

@@ -20,7 +20,8 @@
 template <int number>
 struct Thing {
   Thing() { events.push_back("made " + std::to_string(number)); }
-  ~Thing() { events.push_back("destroyed " + std::to_string(number)); }
+  // Tells the value too, so that two objects of one type can be told apart in the events.
+  ~Thing() { events.push_back("destroyed " + std::to_string(number) + " with " + std::to_string(value)); }
   int value = 0;
 };
 
@@ -38,8 +39,8 @@
 
 // Asks too late for what it has never used.
 struct LateComer {
-  // Asks for an object nobody made while the owner is already destroying its objects; the test
-  // expects it to be made and destroyed as well.
+  // Asks for an object that is not there while the owner is already destroying its objects; the
+  // tests expect it to be made and destroyed as well.
   ~LateComer() { SharedObjects::current().get<Thing<2>>(); }
 };
 
@@ -76,7 +77,7 @@
     // The creation events are cleared so that only the order of destruction is compared.
     events.clear();
   }
-  EXPECT_EQ(events, (std::vector<std::string>{"destroyed 2", "destroyed 1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"destroyed 2 with 0", "destroyed 1 with 0"}));
 }
 
 TEST_F(SharedObjectsTest, WhatAConstructorAsksForOutlivesItsUser) {
@@ -84,7 +85,7 @@
     SharedObjects objects;
     objects.get<Dependent>();
   }
-  EXPECT_EQ(events, (std::vector<std::string>{"begun", "made 1", "ended with 1", "destroyed 1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"begun", "made 1", "ended with 1", "destroyed 1 with 1"}));
 }
 
 TEST_F(SharedObjectsTest, WhatADestructorAsksForTooLateIsDestroyedAsWell) {
@@ -92,7 +93,18 @@
     SharedObjects objects;
     objects.get<LateComer>();
   }
-  EXPECT_EQ(events, (std::vector<std::string>{"made 2", "destroyed 2"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"made 2", "destroyed 2 with 0"}));
+}
+
+TEST_F(SharedObjectsTest, WhatADestructorAsksForAfterItsEndIsMadeAnew) {
+  {
+    SharedObjects objects;
+    objects.get<LateComer>();
+    // Made after the object that will ask for it, and so destroyed before that one.
+    objects.get<Thing<2>>().value = 7;
+    events.clear();
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"destroyed 2 with 7", "made 2", "destroyed 2 with 0"}));
 }
 
 TEST_F(SharedObjectsTest, OneObjectCanBeEndedAloneAndIsThenMadeAnew) {
@@ -102,8 +114,29 @@
   objects.destroy<Thing<1>>();
   // A second destroy of a type that is already gone does nothing.
   objects.destroy<Thing<1>>();
-  EXPECT_EQ(events, (std::vector<std::string>{"made 1", "made 2", "destroyed 1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"made 1", "made 2", "destroyed 1 with 7"}));
   EXPECT_EQ(objects.get<Thing<1>>().value, 0);
+}
+
+TEST_F(SharedObjectsTest, AnObjectMadeAnewCountsAsTheLastMade) {
+  {
+    SharedObjects objects;
+    objects.get<Thing<1>>().value = 7;
+    objects.get<Thing<2>>();
+    objects.destroy<Thing<1>>();
+    objects.get<Thing<1>>().value = 8;
+    events.clear();
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"destroyed 1 with 8", "destroyed 2 with 0"}));
+}
+
+TEST_F(SharedObjectsTest, EndingAUserAloneLeavesWhatItUsed) {
+  SharedObjects objects;
+  objects.get<Dependent>();
+  objects.get<Thing<1>>().value = 7;
+  objects.destroy<Dependent>();
+  EXPECT_EQ(events, (std::vector<std::string>{"begun", "made 1", "ended with 7"}));
+  EXPECT_EQ(objects.get<Thing<1>>().value, 7);
 }
 
 TEST_F(SharedObjectsTest, AnEarlierOwnerIsTheProcesssAgainWhenALaterOneEnds) {
@@ -117,6 +150,41 @@
   EXPECT_EQ(SharedObjects::current().get<HiddenThing>().value, 7);
 }
 
+TEST_F(SharedObjectsTest, AnInnerOwnerEndsOnlyItsOwnObjects) {
+  SharedObjects outer;
+  outer.get<Thing<1>>().value = 7;
+  {
+    SharedObjects inner;
+    inner.get<Thing<1>>().value = 8;
+    events.clear();
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"destroyed 1 with 8"}));
+  EXPECT_EQ(outer.get<Thing<1>>().value, 7);
+}
+
+TEST_F(SharedObjectsTest, AnInnerOwnerIsTheProcesssWhileItsObjectsEnd) {
+  SharedObjects outer;
+  outer.get<Thing<1>>().value = 7;
+  events.clear();
+  {
+    SharedObjects inner;
+    inner.get<Dependent>();
+  }
+  // "ended with 7" would mean that the outer owner was asked too early.
+  EXPECT_EQ(events, (std::vector<std::string>{"begun", "made 1", "ended with 1", "destroyed 1 with 1"}));
+}
+
+TEST_F(SharedObjectsTest, DestroyLeavesTheObjectsOfOtherOwners) {
+  SharedObjects outer;
+  outer.get<Thing<1>>().value = 7;
+  SharedObjects inner;
+  inner.destroy<Thing<1>>();
+  EXPECT_EQ(events, (std::vector<std::string>{"made 1"}));
+  inner.get<Thing<1>>().value = 8;
+  outer.destroy<Thing<1>>();
+  EXPECT_EQ(events, (std::vector<std::string>{"made 1", "made 1", "destroyed 1 with 7"}));
+}
+
 TEST(SharedObjectsDeathTest, AskingWithoutAnOwnerEndsTheProgram) {
   // Calling current() with no live owner aborts the program with this message.
   EXPECT_DEATH(SharedObjects::current(), "before its owner was set up");
